The real-server test checks the oversize report only with a receive limit far below the answer's size, so it cannot show where the limit starts to apply. It should also check an answer exactly as large as the limit and one a single byte above it.

`call_tip` fixes the client channel's receive limit at 16 bytes, and `LongTip` always answers with 108 encoded bytes. The oversize check therefore runs at one point, 92 bytes above the limit. It proves the wording, but it says nothing about an answer that just fits, and no call to `LongTip` is expected to succeed. If that handler's answer failed for some reason other than its size, no successful call would be there for comparison.

I want the limit to be a choice of the caller, so `call_tip` takes it as a third parameter. Its default is 16, which leaves the two existing calls and their expected texts as they are. Changing the length of the `LongTip` answer instead would also reach the boundary, but the 108 bytes are derived in the comment above the class and already expected in a check. Moving the limit around that known size is simpler, and the handler needs no new state.

With the present lines every call uses 16, and the oversize message reads "found 108 bytes, the limit is: 16 bytes". With a limit of 108 the same answer should arrive and the status should be `Code::Ok`, because gRPC reports only a message larger than the maximum, and `from_grpc` is documented to keep the code of any status other than the two it rewords. With a limit of 107 the answer is one byte too large, so I expect `Code::OutOfRange` and "found 108 bytes, the limit is: 107 bytes". That second text also shows that the limit in the message follows the channel's setting.

For the fitting answer I check the code and print the message if the check fails, since the code alone tells acceptance from refusal. The comment on `LongTip` speaks of the client's limit as if there were only one, so it has to refer to the default of `call_tip`. The comment on `call_tip` should say what the new parameter means.

@@ -57,7 +57,7 @@
   }
 }
 
-// Answers with a message far above the client's limit. The 100 characters sit in four nested
+// Answers with a message far above call_tip's default limit. The 100 characters sit in four nested
 // layers of one tag and one length byte each, so the encoded answer is 100 + 4 * 2 = 108 bytes,
 // the number expected in the test below.
 class LongTip final : public mc::ValidatorService::Service {
@@ -84,8 +84,10 @@
 
 // Starts a server with whichever handler is not null, makes one GetChainTip call and returns the
 // mapped status. The server does not take ownership of the handlers, so the caller must keep them
-// alive until this returns.
-Status call_tip(grpc::Service* service, grpc::CallbackGenericService* generic) {
+// alive until this returns. receive_limit is the largest answer, in encoded bytes, that the client
+// accepts.
+Status call_tip(grpc::Service* service, grpc::CallbackGenericService* generic,
+                int receive_limit = 16) {
   grpc::ServerBuilder builder;
   int port = 0;
   // Port 0 lets the system choose a free port; the number is stored in port by BuildAndStart, so
@@ -97,7 +99,7 @@
   grpc::ChannelArguments args;
   // The limit is set on the client's channel, so the client side raises the oversize error
   // although the server sent its answer normally.
-  args.SetMaxReceiveMessageSize(16);
+  args.SetMaxReceiveMessageSize(receive_limit);
   auto stub = mc::ValidatorService::NewStub(grpc::CreateCustomChannel(
       "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
   grpc::ClientContext context;
@@ -115,6 +117,15 @@
   EXPECT_EQ(oversize.message,
             "Error, decoded message length too large: found 108 bytes, the limit is: 16 bytes");
 
+  // The limit itself is still allowed: the same 108 bytes pass under a limit of 108 and fail under
+  // one of 107.
+  Status fits = call_tip(&long_tip, nullptr, 108);
+  EXPECT_EQ(fits.code, Code::Ok) << fits.message;
+  Status one_over = call_tip(&long_tip, nullptr, 107);
+  EXPECT_EQ(one_over.code, Code::OutOfRange);
+  EXPECT_EQ(one_over.message,
+            "Error, decoded message length too large: found 108 bytes, the limit is: 107 bytes");
+
   // With no ValidatorService registered, the generic handler receives the call, and its OK without
   // a message becomes an error on the client.
   NoAnswer no_answer;
